The ServiceDatabase tests bind only text and 64-bit integers, and they read back only text columns. Reals, blobs, explicit NULLs and integer columns go through the same statements untested, so a truncated number, a blob cut at a zero byte or a NULL mistaken for zero would pass unnoticed. Please cover storing these kinds of value and reading them back, including telling NULL from zero. Also check that a statement used again forgets bindings of these kinds, and that a transaction without a commit leaves an existing row's values as they were. The present checks must stay.

The fixture's table has two columns, `id` and `name`, and the constructor fills it by binding a `std::string_view`. The `namesAbove` helper binds an `int64_t` and collects `select.text(0)`. So the fixture exercises two of the ways to bind a value and one way to read a column. The gap starts in the table itself, because it has nowhere to put a real or a blob.

`ServiceDatabase::Statement` offers more than that: it also binds doubles, blobs and NULL, and it reads columns through `integer`, `real`, `blob` and `isNull`. Each of these is a separate path with its own way to go wrong. An integer can be narrowed to 32 bits, a blob can be measured as if it were a C string, and a NULL can be confused with zero.

I add three columns to `items`: `amount INTEGER`, `weight REAL` and `content BLOB`. The constructor inserts only `name`, so SQLite leaves the new columns NULL in the rows a, b and c. The ids are still assigned as before, and `namesAbove` names its column explicitly, so its results do not change. A separate table in each new test would also work. However, with the columns in `items`, the existing tests about reuse and rollback can check the new kinds of value too, and those are the places where a mistake in them would be hardest to notice.

I could instead select the parameters straight back with something like `SELECT ?1, ?2, ?3`, without any table. That is shorter, but it only shows that a value survives inside one statement. A service stores its values and reads them later with a different statement, so I prefer an UPDATE followed by a separate SELECT.

Two small helpers keep the tests readable. `fill` binds all three values and the id in one chain, and it expects `step` to answer false because an UPDATE has no row to give. `isUnfilled` answers true only if the row exists and its three value columns are NULL, so a missing row cannot pass for an empty one. The UPDATE text is a constant of the fixture, since the reuse check depends on the helper and the test passing exactly the same SQL.

The values in the round trip are chosen so that a plausible mistake changes them. The integer is `-(int64_t(1) << 40)`, which is -1099511627776. Its low 32 bits are all zero, so narrowing it to 32 bits would give 0. The real is 0.1, which a `float` holds differently from a `double`, so an exact comparison detects a loss of precision. I can compare exactly here because SQLite stores a REAL as an eight-byte double. The blob is `00 ff 00 7f 00`: code that stops at the first zero byte would return nothing, and code that drops a trailing zero would return four bytes instead of five. With the present table neither the real nor the blob can even be stored in a column of its kind; with the new one, row 2 should give back all three values unchanged. The same test also checks that rows 1 and 3 are still unfilled, which shows that the id reached the fourth parameter properly.

The next case is NULL against zero. After `fill(2, 0, 0.0, {0x00})` none of the three columns may count as NULL, although each holds some form of zero. Then I run the UPDATE again, bind 1.5 and a blob, and call `bindNull` on those two parameters before stepping. Binding a value first matters: an unbound parameter is NULL anyway, so a `bindNull` that did nothing would otherwise pass. Afterwards `amount` must still be a non-NULL 0, while `weight` and `content` must be NULL. I leave out reading a NULL column through `text` or `blob`, because what those calls answer for NULL would first have to be checked in the implementation.

The reuse test already shows that an integer binding does not leak, because the unbound SELECT finds no row. I add the same check for the other kinds. It runs `fill(1, 7, 2.5, {0x01})`, and then a second use of the same UPDATE binds only the id. If the bindings are forgotten, row 1 ends up with three NULLs. If they were kept, the row would still hold 7, 2.5 and the one-byte blob, and `isUnfilled(1)` would answer false.

The rollback test so far judges the transaction only by the inserted d disappearing again. Undoing a change to an existing row is a separate promise. Inside the first transaction I therefore fill row 3 and check that it is no longer unfilled, and after the block I check that it is unfilled again. The check inside the block matters, since without it the check afterwards would also pass if the UPDATE had never reached the row.

No other file has to change, because every call I need is already declared in `ServiceDatabase.h`. That header also brings in `<cstdint>` for `uint8_t`. I do extend the comment at the top of the file, which speaks of one repeated SELECT text, because the tests now rely on a repeated UPDATE text in the same way.

What the tests should pin down, then, is that values come back exactly, that NULL stays distinct from zero, and that both reuse and rollback treat these values as they already treat names. All existing expectations stay as they are. I deliberately avoid an empty blob: a zero length with a null pointer probably becomes NULL in SQLite, and whether callers should rely on that is a separate decision.

@@ -2,7 +2,8 @@
  * Runs prepared statements and transactions against a SQLite file that the fixture creates anew
  * for each test, with the rows a, b and c under the ids 1 to 3. The tests repeat one and the same
  * SELECT text, directly and through the helper, so that a later use meets whatever an earlier one
- * left behind. Transactions are judged by reading the table again after their block has ended.
+ * left behind; the UPDATE of the value columns is repeated in the same way. Transactions are
+ * judged by reading the table again after their block has ended.
  */
 #include "Services/Support/ServiceDatabase.h"
 
@@ -21,7 +22,8 @@
 protected:
     ServiceDatabaseTest()
     {
-        database.execute("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)");
+        // The rows below get a name only: amount, weight and content stay NULL until a test fills them.
+        database.execute("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, amount INTEGER, weight REAL, content BLOB)");
         for (const char* name : {"a", "b", "c"}) {
             ServiceDatabase::Statement(database, "INSERT INTO items (name) VALUES (?1)").bind(1, std::string_view(name)).step();
         }
@@ -36,6 +38,24 @@
         while (select.step())
             names.push_back(select.text(0));
         return names;
+    }
+
+    // One text for the helper and the tests, so that they meet in the same kept statement.
+    static constexpr std::string_view updateValues = "UPDATE items SET amount = ?1, weight = ?2, content = ?3 WHERE id = ?4";
+
+    void fill(int64_t id, int64_t amount, double weight, const std::vector<uint8_t>& content)
+    {
+        ServiceDatabase::Statement update(database, updateValues);
+        update.bind(1, amount).bind(2, weight).bindBlob(3, content.data(), content.size()).bind(4, id);
+        EXPECT_FALSE(update.step()) << "an UPDATE has no rows to give";
+    }
+
+    // Whether the row is there and its three value columns are NULL.
+    bool isUnfilled(int64_t id)
+    {
+        ServiceDatabase::Statement select(database, "SELECT amount, weight, content FROM items WHERE id = ?1");
+        select.bind(1, id);
+        return select.step() && select.isNull(0) && select.isNull(1) && select.isNull(2);
     }
 
     // The process id keeps test programs running at the same time apart. Tests within one process
@@ -66,6 +86,11 @@
     }
     EXPECT_EQ(namesAbove(1), (std::vector<std::string> {"b", "c"}));
 
+    // The second use binds the id alone, so it writes NULL unless it still has the values of the first.
+    fill(1, 7, 2.5, {0x01});
+    ServiceDatabase::Statement(database, updateValues).bind(4, int64_t(1)).step();
+    EXPECT_TRUE(isUnfilled(1)) << "numbers and blobs are forgotten too";
+
     std::vector<std::string> pairs;
     ServiceDatabase::Statement outer(database, "SELECT name FROM items WHERE id > ?1 ORDER BY id");
     outer.bind(1, int64_t(1));
@@ -85,8 +110,11 @@
     {
         ServiceDatabase::Transaction transaction(database);
         ServiceDatabase::Statement(database, "INSERT INTO items (name) VALUES ('d')").step();
+        fill(3, 7, 2.5, {0x01});
+        EXPECT_FALSE(isUnfilled(3)) << "the transaction sees its own change";
     }
     EXPECT_EQ(namesAbove(0), (std::vector<std::string> {"a", "b", "c"})) << "rolled back without a commit";
+    EXPECT_TRUE(isUnfilled(3)) << "a changed row is rolled back like an added one";
     EXPECT_THROW(ServiceDatabase::Statement(database, "SELECT nothing FROM nowhere"), Exception);
     {
         ServiceDatabase::Transaction transaction(database);
@@ -98,4 +126,41 @@
     EXPECT_EQ(namesAbove(2), (std::vector<std::string> {"c", "d"}));
 }
 
+// Numbers and blobs come back from the table exactly as they were bound.
+TEST_F(ServiceDatabaseTest, NumbersAndBlobsAreReadBackAsTheyWereBound)
+{
+    // The low 32 bits of the amount are zero, and the blob has zero bytes at both ends and inside.
+    const int64_t amount = -(int64_t(1) << 40);
+    const std::vector<uint8_t> content {0x00, 0xff, 0x00, 0x7f, 0x00};
+    fill(2, amount, 0.1, content);
+
+    ServiceDatabase::Statement select(database, "SELECT amount, weight, content FROM items WHERE id = ?1");
+    select.bind(1, int64_t(2));
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.integer(0), amount);
+    EXPECT_EQ(select.real(1), 0.1);
+    EXPECT_EQ(select.blob(2), content);
+    EXPECT_TRUE(isUnfilled(1) && isUnfilled(3)) << "the other rows are untouched";
+}
+
+// NULL is a value apart from zero, and binding it takes back a value bound before.
+TEST_F(ServiceDatabaseTest, NullIsToldFromZero)
+{
+    fill(2, 0, 0.0, {0x00});
+    ServiceDatabase::Statement select(database, "SELECT amount, weight, content FROM items WHERE id = ?1");
+    select.bind(1, int64_t(2));
+    ASSERT_TRUE(select.step());
+    EXPECT_FALSE(select.isNull(0) || select.isNull(1) || select.isNull(2));
+    select.reset();
+
+    ServiceDatabase::Statement update(database, updateValues);
+    update.bind(1, int64_t(0)).bind(2, 1.5).bindBlob(3, "x", 1).bind(4, int64_t(2));
+    update.bindNull(2).bindNull(3).step();
+    select.bind(1, int64_t(2));
+    ASSERT_TRUE(select.step());
+    EXPECT_FALSE(select.isNull(0));
+    EXPECT_EQ(select.integer(0), 0);
+    EXPECT_TRUE(select.isNull(1) && select.isNull(2));
+}
+
 } // namespace
